When a drive appears or goes while the main window is open, the window follows only in part. If the change starts or ends the chart's second column, the width and the list's position change, but the smallest size allowed to the user stays as the last activation set it. The window can then be shrunk until the list, the only way to the details, is cut off.

The figures a screen reader reads for each list item should also stay with their drive when the list changes. A drive that has just come should read as its name until it has figures.

FollowDrives already does most of the work when the set of drives changes. It walks the list against the new names, restores the current item, and changes the width, the paint box and the list's left edge when the count crosses WideLayoutDriveCount. What it does not do is call SetMinClientSize. That call stands only in PutWindowBack, so the smallest size belongs to the layout of the last activation and not to the layout on the screen.

The numbers show how large the gap is. The list is 41 pixels wide and ListMargin is 8. In the narrow layout the list stands at 384, so the minimum client width is 384 + 41 + 8 = 433. In the wide layout it stands at 768, so the minimum should be 768 + 41 + 8 = 817. Take a window activated with 13 drives, which then gains a fourteenth. FollowDrives sets the width to 845 and moves the list to 768, but the minimum stays 433. The user can shrink the window until the list lies wholly outside it.

The opposite direction is wrong too, though less harmful. With 14 drives at activation and 13 afterwards, the window goes back to 450 while the requested minimum is still 817. In both directions the mismatch lasts until the next activation runs PutWindowBack. That may be a long time for a window the user simply leaves open.

The cause is that the layout rule is written twice. PutWindowBack sets the narrow width and then overrides it for the wide case, while FollowDrives chooses between the two sets of values with conditional expressions. Adding a second SetMinClientSize call to FollowDrives would cure the symptom, but the next part of the layout could be forgotten in the same way. I prefer one function that answers the layout for a drive count, and one that applies it to the form together with the minimum size. PutWindowBack and FollowDrives then both go through it.

PutWindowBack still sets the left, the top and the height itself, because those belong to an activation only. A drive that arrives must not move a window the user has placed, and the comment in FollowDrives says so. For the same reason FollowDrives applies the layout only when the count crosses the threshold. A change from 5 drives to 6 leaves a width chosen by the user alone, exactly as it does now.

One detail of the activation changes in form but not in result. PutWindowBack currently sets MainWindowWidth, reads Width() back and widens what it read. The shared rule widens MainWindowWidth directly, as FollowDrives already does, and gives 845 for 450. With 14 or more drives, the activation therefore no longer passes through the narrow width on its way to the wide one. For the narrow case the layout now sets the paint box width and the list's left edge explicitly. I therefore want the form description to take these two values from NarrowPaintBoxWidth and NarrowListBoxLeft, which are the same 369 and 384, so the description and the rule cannot drift apart.

The second gap concerns what a screen reader is told. The list box holds the spoken texts as a vector with one entry per item, separate from the item strings. FollowDrives deletes and inserts items but never touches that vector. As the interface describes it, Insert and Delete keep the other items' order and selection, and nothing is said about the spoken texts, so they probably stay at their old positions until the chart is next painted and sets them anew.

Take C:, D: and E:, where D: reads "D: 使用領域 178,5GB 空き領域 79,49GB", and let D: go. The item strings become C: and E:, but position 1 still holds the text that begins with D:. A user who moves to E: before the next paint probably hears the figures of a drive that is no longer there. With the new lines the texts are taken by drive name before the walk and laid out again after it, so position 1 gets the text of E:. If F: arrives at the same time, its entry is empty, and the list box reads an item with an empty entry as its own text, "F:".

I considered querying a new drive at once so that it has figures from the start. That would put extra questions to the drive services outside the paint, possibly to a drive that is slow to answer, only for the short time before the paint that FollowDrives requests anyway. Reading the plain name is correct in the meantime. I also leave the chart's own accessible entries alone. They describe the bars currently drawn, and those bars still include the old drive until the paint happens.

The list handling moves into small functions next to the form's other local helpers, since the header does not need to know about them. The comparison of the listed names with the new ones comes first, so a call that finds the same drives returns without looking at the current item or the spoken texts. This gives the same answer as the changed flag of the present walk: when the two sequences are equal the walk changes nothing, and when they differ it must delete or insert at least one item.

The walk itself keeps its reasoning. Both sequences are in letter order, so items whose drive went are deleted, missing names are inserted, and items that stay are never recreated, which keeps their selection. The rule for the current item is also kept: if its drive goes, ItemIndex becomes -1, and if its drive stays, the current item is set back to it only when the control moved it. FormCreate can fill the empty list through the same function, because inserting at Count() appends. There is no current item and no spoken text then, so the result is the same list, and DriveCount is simply its item count.

Some edge cases need care. If no paint has happened yet, there are no spoken texts, and the function does not write a vector of empty ones. If the spoken vector is shorter than the list, only the entries that exist are carried over. If the last drive disappears, the spoken vector becomes empty together with the list. The spoken texts must be copied before any item is deleted, so that the pairing of name and text is read while it is still right. The minimum size must be set after the list has moved, because it is computed from the list's actual bounds.

A test should activate the window with 13 drives, add a fourteenth, call FollowDrives and expect MinClientWidth() to be 817, with the width 845, the paint box 738 and the list at 768. Going back to 13 should give 433 along with 450, 369 and 384. A second test should paint with three drives, remove the middle one and compare ItemAccessibleNames() before any further paint: two entries, each beginning with the name of its own item. A third should add a drive and expect an empty entry in its place, while the neighbours keep theirs. It is also worth checking that a change within one layout leaves a width set by the user as it is.

@@ -14,7 +14,11 @@
 #include "platform/drives/DriveServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
 // What the window keeps around the list when the user makes it smaller: the chart's own margin.
 constexpr int ListMargin = 8;
 
+// What the number of drives decides of the main window: its width, the chart's width, and where the
+// list stands beside the chart. The defaults are the layout of one column.
+struct TColumnLayout {
+    int WindowWidth = MainWindowWidth;
+    int PaintBoxWidth = NarrowPaintBoxWidth;
+    int ListBoxLeft = NarrowListBoxLeft;
+};
+
+// The wide layout begins with the first drive that the chart's first column has no row for.
+static_assert(WideLayoutDriveCount == RowsPerColumn + 1);
+
+bool NeedsSecondColumn(int driveCount)
+{
+    return driveCount >= WideLayoutDriveCount;
+}
+
+TColumnLayout ColumnLayoutOf(int driveCount)
+{
+    if (!NeedsSecondColumn(driveCount))
+        return {};
+    return {.WindowWidth = WidenedWidthOf(MainWindowWidth),
+            .PaintBoxWidth = WidePaintBoxWidth,
+            .ListBoxLeft = WideListBoxLeft};
+}
+
+// The one place where a layout reaches the window, so that no part of it is left behind from the
+// layout before. The window's place and height are not the layout's.
+void ApplyColumnLayout(TForm1& Form, const TColumnLayout& layout)
+{
+    Form.SetWidth(layout.WindowWidth);
+    Form.PaintBox1->SetWidth(layout.PaintBoxWidth);
+    Form.ListBox1->SetLeft(layout.ListBoxLeft);
+    // The list is the only way to the details: a window sized smaller by the user keeps it whole,
+    // wherever the layout has put it.
+    const TListBox& list = *Form.ListBox1;
+    Form.SetMinClientSize(list.Left() + list.Width() + ListMargin, list.Top() + list.Height() + ListMargin);
+}
+
 // Where the chart's queries send the dialog's texts. The main window still repaints behind the open
 // dialog, and the dialog must go on showing the drive it was opened for, not the chart's last drive;
 // while it is hidden the texts reach it as from any query.
@@ -75,6 +117,91 @@
     static bool DialogClosed() { return !Form2 || !Form2->Visible(); }
     TForm1& FForm;
 };
+
+// What a screen reader reads for each drive, by the drive's name.
+using TSpokenTexts = std::map<std::string, std::string>;
+
+std::vector<std::string> ListedDrives(TListBox& List)
+{
+    std::vector<std::string> listed;
+    TStrings* items = List.Items();
+    for (int i = 0; i < items->Count(); ++i)
+        listed.push_back(items->Strings(i));
+    return listed;
+}
+
+// The list box keeps these texts by position; here they are tied to the drives that stand there.
+TSpokenTexts SpokenTextsOf(const TListBox& List, const std::vector<std::string>& listed)
+{
+    TSpokenTexts texts;
+    const std::vector<std::string>& spoken = List.ItemAccessibleNames();
+    for (std::size_t i = 0; i < listed.size() && i < spoken.size(); ++i)
+        texts.emplace(listed[i], spoken[i]);
+    return texts;
+}
+
+// Both are in letter order: one walk deletes the items whose drive went and inserts the new ones, so
+// the items that stay keep their selection.
+void EditItems(TStrings& items, const std::vector<std::string>& names)
+{
+    int item = 0;
+    for (const std::string& name : names) {
+        while (item < items.Count() && items.Strings(item) < name)
+            items.Delete(item);
+        if (item == items.Count() || items.Strings(item) != name)
+            items.Insert(item, name);
+        ++item;
+    }
+    while (item < items.Count())
+        items.Delete(item);
+}
+
+// The current item stays on its drive. A selected drive that went leaves no selection behind, rather
+// than handing it to a neighbour.
+void KeepCurrentDrive(TListBox& List, const std::string& currentName, const std::vector<std::string>& names)
+{
+    const auto stays = std::find(names.begin(), names.end(), currentName);
+    if (stays == names.end()) {
+        List.SetItemIndex(-1);
+        return;
+    }
+    const int now = List.ItemIndex();
+    if (now < 0 || List.Items()->Strings(now) != currentName)
+        List.SetItemIndex(static_cast<int>(stays - names.begin()));
+}
+
+// Each drive that stays takes its figures to its new position; a new one has none yet, and an empty
+// text reads as the item's own, the drive's name.
+void KeepSpokenTexts(TListBox& List, const TSpokenTexts& texts, const std::vector<std::string>& names)
+{
+    std::vector<std::string> spoken;
+    for (const std::string& name : names) {
+        const auto known = texts.find(name);
+        spoken.push_back(known == texts.end() ? std::string() : known->second);
+    }
+    List.SetItemAccessibleNames(std::move(spoken));
+}
+
+// Brings the list to the drives named, in letter order, with everything that belongs to an item
+// besides its text; true when the list changed.
+bool BringListTo(TListBox& List, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> listed = ListedDrives(List);
+    if (listed == names)
+        return false;
+
+    // Read while the positions still are those of the drives listed.
+    const TSpokenTexts texts = SpokenTextsOf(List, listed);
+    const int current = List.ItemIndex();
+    const std::string currentName = current >= 0 ? List.Items()->Strings(current) : std::string();
+
+    EditItems(*List.Items(), names);
+    if (!currentName.empty())
+        KeepCurrentDrive(List, currentName, names);
+    if (!texts.empty())
+        KeepSpokenTexts(List, texts, names);
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +221,8 @@
     .Visible = true,
     .Controls =
         {
-            {.Name = "PaintBox1", .Kind = TControlKind::PaintBox, .Left = 8, .Top = 24, .Width = 369, .Height = 369},
+            {.Name = "PaintBox1", .Kind = TControlKind::PaintBox, .Left = 8, .Top = 24,
+             .Width = NarrowPaintBoxWidth, .Height = 369},
             {.Name = "Label1", .Kind = TControlKind::Label, .Left = 244, .Top = 24, .Height = 12,
              .Caption = UsedHeading, .AutoSize = true, .Font = {.Color = clBlue}},
             // Deliberate: fuchsia on the face, below 4.5 : 1; it is the key to the bars' free part.
@@ -107,7 +235,8 @@
             {.Name = "Label5", .Kind = TControlKind::Label, .Left = 64, .Top = 8, .Height = 12,
              .Caption = "Label5", .AutoSize = true, .Font = {.Color = clWindowText}},
             // Deliberate: MultiSelect; a click still opens the dialog of the current item only.
-            {.Name = "ListBox1", .Kind = TControlKind::ListBox, .Left = 384, .Top = 48, .Width = 41, .Height = 161,
+            {.Name = "ListBox1", .Kind = TControlKind::ListBox, .Left = NarrowListBoxLeft, .Top = 48,
+             .Width = 41, .Height = 161,
              .Font = {.Name = FormFontName, .Charset = SHIFTJIS_CHARSET, .Height = -19, .Color = clNavy,
                       .Style = TFontStyles{fsBold}},
              .TabOrder = 0, .ItemHeight = 19, .MultiSelect = true, .Hint = "クリックすると詳細表示します",
@@ -150,7 +279,8 @@
     PaintBox1->OnPaint = [this](TObject* Sender) { PaintBox1Paint(Sender); };
     PaintBox1->SetAccessibleRole(TAccessibleRole::List);
     // A screen reader names the list by the heading above it, and reads each drive with its figures,
-    // as the chart beside it shows them.
+    // as the chart beside it shows them. A drive that has just come reads as its name alone until the
+    // chart has asked for its figures.
     ListBox1->SetAccessibleName(DriveNameHeading);
     ListBox1->OnClick = [this](TObject* Sender) { ListBox1Click(Sender); };
     ListBox1->OnKeyPress = [this](TObject* Sender, char32_t& Key) { ListBox1KeyPress(Sender, Key); };
@@ -173,11 +303,8 @@
 
     SetCaption(MainCaption);
 
-    DriveCount = 0;
-    for (const std::string& name : drives::DriveNamesOf(drives::GetLogicalDrives())) {
-        ListBox1->Items()->Add(name);
-        ++DriveCount;
-    }
+    BringListTo(*ListBox1, drives::DriveNamesOf(drives::GetLogicalDrives()));
+    DriveCount = ListBox1->Items()->Count();
     // The window is made where its first activation puts it: made at the designed size and moved at
     // once, it was sized and laid out twice before the first paint.
     PutWindowBack();
@@ -204,16 +331,7 @@
     SetLeft(MainWindowLeft);
     SetTop(MainWindowTop);
     SetHeight(MainWindowHeight);
-    SetWidth(MainWindowWidth);
-
-    if (DriveCount >= WideLayoutDriveCount) {
-        SetWidth(WidenedWidthOf(Width()));
-        PaintBox1->SetWidth(WidePaintBoxWidth);
-        ListBox1->SetLeft(WideListBoxLeft);
-    }
-    // The list is the only way to the details: a window sized smaller by the user keeps it whole.
-    SetMinClientSize(ListBox1->Left() + ListBox1->Width() + ListMargin,
-                     ListBox1->Top() + ListBox1->Height() + ListMargin);
+    ApplyColumnLayout(*this, ColumnLayoutOf(DriveCount));
 }
 
 // Return (and the keypad's Enter, which types the same) opens the current drive as a click does: the
@@ -322,48 +440,16 @@
 bool TForm1::FollowDrives()
 {
     const std::vector<std::string> names = drives::DriveNamesOf(drives::GetLogicalDrives());
-    TStrings* items = ListBox1->Items();
-    const int current = ListBox1->ItemIndex();
-    const std::string currentName = current >= 0 ? items->Strings(current) : std::string();
-
-    // Both are in letter order: one walk deletes the items whose drive went and inserts the new
-    // ones, so the items that stay keep their selection.
-    bool changed = false;
-    int item = 0;
-    for (const std::string& name : names) {
-        for (; item < items->Count() && items->Strings(item) < name; changed = true)
-            items->Delete(item);
-        if (item < items->Count() && items->Strings(item) == name) {
-            ++item;
-            continue;
-        }
-        items->Insert(item++, name);
-        changed = true;
-    }
-    for (; item < items->Count(); changed = true)
-        items->Delete(item);
-    if (!changed)
+    if (!BringListTo(*ListBox1, names))
         return false;
 
-    const bool wasWide = DriveCount >= WideLayoutDriveCount;
-    DriveCount = items->Count();
-    // A selected drive that went leaves no selection behind, rather than handing it to a neighbour.
-    if (!currentName.empty()) {
-        const auto stays = std::find(names.begin(), names.end(), currentName);
-        const int now = ListBox1->ItemIndex();
-        if (stays == names.end())
-            ListBox1->SetItemIndex(-1);
-        else if (now < 0 || items->Strings(now) != currentName)
-            ListBox1->SetItemIndex(static_cast<int>(stays - names.begin()));
-    }
-    // The activation's width rule, applied when the drives cross it; the window stays where the
-    // user has put it.
-    const bool wide = DriveCount >= WideLayoutDriveCount;
-    if (wide != wasWide) {
-        SetWidth(wide ? WidenedWidthOf(MainWindowWidth) : MainWindowWidth);
-        PaintBox1->SetWidth(wide ? WidePaintBoxWidth : NarrowPaintBoxWidth);
-        ListBox1->SetLeft(wide ? WideListBoxLeft : NarrowListBoxLeft);
-    }
+    const bool wasWide = NeedsSecondColumn(DriveCount);
+    DriveCount = ListBox1->Items()->Count();
+    // The activation's layout, its smallest size included, applied only when the drives cross into
+    // the other one: the window stays where the user has put it, and within one layout it keeps the
+    // size the user gave it.
+    if (NeedsSecondColumn(DriveCount) != wasWide)
+        ApplyColumnLayout(*this, ColumnLayoutOf(DriveCount));
     PaintBox1->Invalidate();
     return true;
 }
